The suite keeps the expected opening of the `vorak models` output, but no test runs that command. A wrong, truncated or misdirected model list would therefore go unnoticed. The title and free tier should be checked exactly, along with the exit status and error stream, without fixing the later tiers' wording.

The constant `free_models_text` holds the first seven lines of the model list, meaning its title and the free tier, but no test compares any output with it. The expected text therefore has no effect: the program could change a space in the title, print the list on the error stream or exit with status 1, and the suite would still pass. What is missing is a run of `vorak models` that uses the constant.

A full comparison of the output would need the wording of the later tiers, and the constant stops after the free tier. Copying those tiers in would also make the test fail whenever a model is added to one of them. I prefer to compare exactly as much of the output as `free_models_text` covers and to require only that something follows it. The comment on the constant should say this, so that nobody takes it for the whole list.

A plain search with `find` would accept the text anywhere in the output, even after a stray first line. Taking `outcome.out.substr(0, free_models_text.size())` ties the comparison to the beginning. It is also safe for short output, because `substr` from position 0 returns whatever is there. If the program printed only the title line, nothing would fail today; with the new test, `EXPECT_EQ` reports that single line against the seven expected ones. Empty output likewise gives an empty string and an ordinary failure, not an exception.

The prefix comparison has one gap of its own. If the output were exactly `free_models_text`, the prefix would match although the other tiers were lost. The check that `outcome.out.size()` is greater than `free_models_text.size()` catches that case. The test should also pin an empty `outcome.err` and a status of 0, as `AnswerOfASuccessfulPrediction` does for its successful run. `run_vorak` already accepts an argument list without input, so the test needs no new helper or include.

@@ -71,7 +71,9 @@
 // by then, or the exception from parsing ends the program before a test starts.
 const std::string help_text = shipped_help();
 
-// The first seven lines of the model list: its title and the free tier.
+// The first seven lines of the model list: its title and the free tier. They are written out so
+// that a changed word, space or line break fails the test. The program prints the other tiers
+// after them, and their wording is not fixed here.
 const std::string free_models_text =
     "DevarOvived - 1500+ Financial Models\n"
     "\n"
@@ -249,6 +251,19 @@
     EXPECT_NE(outcome.out.find("\"discounted_payback\": 4.0,"), std::string::npos) << outcome.out;
 }
 
+// The list is compared exactly as far as `free_models_text` goes. What follows only has to be
+// there, so a model added to a later tier does not fail the test.
+TEST(CommandLine, ModelListBeginsWithTheFreeTier) {
+    const auto outcome = run_vorak({"models"});
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    // `substr` takes what there is when the output is shorter, so a list that breaks off early
+    // is reported as a difference in the text.
+    EXPECT_EQ(outcome.out.substr(0, free_models_text.size()), free_models_text);
+    // A list that ends with the free tier would pass the comparison above.
+    EXPECT_GT(outcome.out.size(), free_models_text.size());
+}
+
 TEST(CommandLine, EmptyDataRunsTheModelWithNoRows) {
     // The spaces around the list are accepted, unlike further text after it. An empty list counts
     // as data that was given, so the error about missing data does not appear.
